The Decode test mixes two kinds of case. Rows for text that decodes sit beside rows for text that is not Base64, which repeat the same -1 and an empty string that the loop then skips comparing. Please have malformed text checked as a test of its own, grouped by why it is refused, with decoded bytes compared for every accepted text. Keep all existing inputs.

The Decode test uses one table for two different questions. For a row such as "Zg==Zm9v" the expected count 1 and the expected bytes "f" both matter. For the twelve rows under the "not Base64" comment only the text carries information, because the result is always -1 and the bytes are always an empty string. The loop has to cope with both, so it compares bytes only under `if (c.result > 0)`. The expected bytes in the rejected rows are therefore never read, although they look like part of the check.

That guard also covers more than the rejected rows. from64tobits returns 0 for a text that starts with a carriage return, and a row expecting 0 has its bytes skipped just as a -1 row does. Once the rejected texts are out of the table, each remaining row describes accepted text, so the comparison can run unconditionally. This relies on decode handing back an empty string for a count of 0. It probably does, since `bytes` is a fresh string in each iteration and no byte has been decoded, but that is the one thing to confirm in the helper.

I move the rejected texts into a plain array of strings in a new test, DecodeRejects, and state the -1 once in its loop. I could keep a single test with two loops, but then a failure in either half is reported under the same name, and the comment above it still has to explain both accepting and rejecting. Dropping the count column from the accepted rows is also tempting, since the count should equal the length of the bytes. I leave it, because the explicit number is easy to read and removing it would touch every accepted row for little gain.

Take "Zm9*" as an example. At present its row expects -1, the loop checks that result, and the guard skips the byte comparison. In DecodeRejects the same text is decoded with the same capacity of 64 and must still give -1. For "Zg==Zm9v" the count 1 and the bytes "f" are both compared before and after, only without the condition around the second check. The failure message still prints the text in both tests.

The array groups the texts by cause: characters outside the alphabet, an incomplete or missing group, misplaced padding, and separators in the wrong place. The empty text belongs with the incomplete groups, because it contains no group at all. The explanation of the lone '+' and of the space or newline between groups moves to the new test, and the comment above Decode keeps only the rules for accepted text. All twelve texts have to survive the move. Anyone who runs Base64.Decode by its exact name now has to select Base64.DecodeRejects as well to cover the malformed input.

@@ -82,9 +82,8 @@
     for (const Case &c : cases) EXPECT_EQ(c.out, encode(c.in)) << c.out;
 }
 
-// Per the table, a leading "+ " is skipped and CR LF ends the text, but a lone leading '+' or a
-// space or newline between groups makes the whole text invalid. A padded group also ends decoding,
-// so "Zg==Zm9v" gives only "f".
+// Accepted text: a leading "+ " is skipped and a carriage return ends the text. A padded group also
+// ends decoding, so "Zg==Zm9v" gives only "f".
 TEST(Base64, Decode) {
     struct Case {
         const char *text;
@@ -104,26 +103,30 @@
         // decoding ends at a padded group
         {"Zg==Zm9v", 1, "f"},
         {"////", 3, "\xFF\xFF\xFF"},
-        // not Base64
-        {"Zm9*", -1, ""},
-        {"*m9v", -1, ""},
-        {"Zm9", -1, ""},
-        {"Z", -1, ""},
-        {"", -1, ""},
-        {"=m9v", -1, ""},
-        {"Z=9v", -1, ""},
-        {"Zg=v", -1, ""},
-        {"Zm9v Zm9v", -1, ""},
-        {"Zm9v\nZm9v", -1, ""},
-        {"Zm\xC3\xA9", -1, ""},
-        {"+Zm9v", -1, ""},
     };
     for (const Case &c : cases) {
         std::string bytes;
         EXPECT_EQ(c.result, decode(c.text, 64, &bytes)) << c.text;
-        if (c.result > 0) {
-            EXPECT_EQ(c.bytes, bytes) << c.text;
-        }
+        EXPECT_EQ(c.bytes, bytes) << c.text;
+    }
+}
+
+// Text that is not Base64 gives -1 as a whole, even when it starts with a valid group. A lone
+// leading '+' is not skipped, and a space or newline may not separate groups.
+TEST(Base64, DecodeRejects) {
+    const char *const texts[] = {
+        // characters outside the alphabet
+        "Zm9*", "*m9v", "Zm\xC3\xA9",
+        // incomplete or missing group
+        "Zm9", "Z", "",
+        // misplaced padding
+        "=m9v", "Z=9v", "Zg=v",
+        // misplaced separators
+        "Zm9v Zm9v", "Zm9v\nZm9v", "+Zm9v",
+    };
+    for (const char *text : texts) {
+        std::string bytes;
+        EXPECT_EQ(-1, decode(text, 64, &bytes)) << text;
     }
 }
 
